The disc tests only ever scan VOB sets that consist of a single file, although a long title set on a real disc continues in a second VOB file. Nothing here would notice if the scanner lost track of a cell that runs from one file into the next, or if `tarvella scan` miscounted the sectors of such a set. Please cover a title set in two files: its cells must match the disc's cell address table in quick and full scans, the command must report the intact set as complete, and a shortened second file must be reported as missing sectors.

The comment in the JSON test states the limitation outright: every test disc's sets are one file each, so sectors within a file are also sectors of the set. That is convenient for the comparison, but it means a whole branch of behaviour has no coverage on a disc. `TCellDistances` carries `startFile` and `endFile` as well as the two sector numbers, and its `length` is documented as counting across file boundaries. With single-file sets both file indices can only be 0, so a mistake in any of that would go unnoticed.

The need follows from how title sets are stored. `TVobScaut` is given the first VOB file and finds the following ones by name, and sector numbers start again from 0 in each file. A cell that begins in the first file and ends in the second is therefore the interesting case: it has to stay one record, its end has to be relative to the second file, and its length has to include sectors from both.

I could author another test disc with a large title set, but a set that really needs a second file would be huge, and the fixture that builds the discs would have to change. Cutting a copy of the PAL disc's title VOB in two is much cheaper. It also gives me a strong expectation for free: moving bytes into a second file does not change the set, so the cell address table that libdvdread reads from the untouched disc still describes it exactly.

The splitting belongs in one helper, because the scanner test, the command test and the damaged case all need it. `SplitTitleVob` writes everything from the given sector onwards to `VTS_01_2.VOB` beside the first file, then shortens the first file to that sector. The order matters: the tail has to be copied before the first file is resized, and both streams have to be closed by then, hence the inner scope. The helper expects the output stream to be good, so a cut past the end of the file fails at that point instead of producing a confusing map later.

For the scanner I want two cuts. The first is at the second navigation pack, so the second file starts with a navigation pack and the set breaks cleanly between two VOBUs. The second is one sector later, so the first file ends straight after a navigation pack and the second file starts in the middle of a VOBU. These put different demands on the quick scan, since in the second case the end address of the last VOBU in the first file points past the end of that file.

Both cuts only make sense if they fall inside the first cell. If a cut landed on a cell boundary, no cell would span the two files and the check on `endFile` would be testing the wrong thing. I therefore assert against the table that the navigation pack lies after the first sector of the first cell, and that the sector after it is still no later than the cell's last sector. If the disc is ever authored differently, the test then says that its premise is broken.

Comparing quick with full scans is not enough alone, because both could make the same mistake at the file boundary. I compare the set-wide cells of the quick scan with the table, and then require the full scan's records to equal the quick scan's. The first record additionally has to start in file 0 and end in file 1, and its `length` has to be the table's last sector minus its first plus one. I leave `QuickScanFallbacks` unpinned for the split sets, since the map is what matters here and the number of fallbacks is a detail of how the scanner reaches it.

At the level of the command, the question is whether the report treats two files as one whole set. I cut the copied disc at sector 369, run the quick and the full scan, and expect exit status 0, both file names in order, `complete` true and no problems. The present case "cut to a third" already shows that sectors 369 to 1107 are described by the IFO, so that cut certainly leaves real content in the second file.

The two values are worth putting side by side. Today, resizing the only VOB to 369 * 2048 + 1000 bytes leaves 369 whole packs, and the expected text begins with "sectors 369-1107 that the IFO describes are missing". When the same 369 sectors are followed by the remaining 739 in `VTS_01_2.VOB`, all 1108 are present and nothing should be missing. If a check looked at the first file alone, it would wrongly repeat the message of the cut file, and the new test would catch that.

The opposite mistake is to accept any set that has a second file. For that I add one more case to the table of incomplete sources: split at sector 369, then cut the second file to 100 sectors. The set now holds 369 + 100 = 469 sectors, numbered 0 to 468, so the expected problem is "sectors 469-1107 that the IFO describes are missing". Counting per file would put the start of the gap at 100 or 369 instead, so the number 469 shows that the count runs over the whole set. The existing table fits this case without changes, because its `damage` member only needs a function that takes the VOB path.

One existing check gets a little sharper as well. The JSON test relies on each set being a single file, but it only looks at the first entry of `files`. Asserting that the list has exactly one entry turns the comment's premise into a check. If a disc with a longer set is added later, the test then stops with a clear reason instead of comparing file sectors with set sectors.

All of this stays within the tests, and every split works on a copy in a `ScratchFolder`, so the authored discs are not touched and other tests can keep using them. The opening comment should mention the split sets too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The VOB scanner and `tarvella scan` on the authored test discs: the cells
 // the scanner finds in the VOB files must be the cells of the disc's own
-// cell address tables as libdvdread reads them, whichever way it scans.
+// cell address tables as libdvdread reads them, whichever way it scans, and
+// also when a title set is split into two files.
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -195,6 +196,21 @@
   return 0;
 }
 
+// Splits a title set's only VOB file before `sector`: the rest of it moves to
+// VTS_01_2.VOB beside it, whose path is returned.
+std::filesystem::path SplitTitleVob(const std::filesystem::path& vob, std::uint64_t sector) {
+  const std::filesystem::path second = vob.parent_path() / "VTS_01_2.VOB";
+  {
+    std::ifstream in(vob, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(sector * kPackSize));
+    std::ofstream out(second, std::ios::binary);
+    out << in.rdbuf();
+    EXPECT_TRUE(out.good()) << "cannot split " << vob << " at sector " << sector;
+  }
+  std::filesystem::resize_file(vob, sector * kPackSize);
+  return second;
+}
+
 // A copy of the PAL disc's title VOB whose fifth navigation pack claims a
 // VOBU half as long as it is: the quick scan's jump lands inside the VOBU.
 TEST(ScannerOnDamagedDiscTest, EndAddressIntoTheVobuFallsBackToTheSameMap) {
@@ -220,6 +236,38 @@
   EXPECT_EQ(quick.Cells(), ScanSet(intact, false).Cells());
 }
 
+// The PAL disc's title set split inside its first cell: at a navigation
+// pack the set breaks between two VOBUs, one sector later inside a VOBU.
+// Either way the cell goes on in the second file and stays one cell.
+TEST(ScannerOnSplitSetTest, ACellAcrossTwoFilesIsOneCellOfTheSet) {
+  const std::filesystem::path intact = TestDiscFolder("pal_4x3") / "VTS_01_1.VOB";
+  const std::vector<DomainCells> domains = DomainsOf(TestDiscFolder("pal_4x3"));
+  ASSERT_FALSE(domains.empty());
+  const std::vector<SetCell>& expected = domains.back().cellAddresses;
+  ASSERT_FALSE(expected.empty());
+  const SetCell& firstCell = expected.front();
+  const std::uint64_t nav = NavPackSector(intact, 1);
+  ASSERT_GT(nav, firstCell.firstSector);
+  ASSERT_LE(nav + 1, firstCell.lastSector);
+  for (const std::uint64_t split : {nav, nav + 1}) {
+    SCOPED_TRACE(split);
+    ScratchFolder folder;
+    const std::filesystem::path vob = folder.path() / "VTS_01_1.VOB";
+    std::filesystem::copy_file(intact, vob);
+    SplitTitleVob(vob, split);
+
+    const TVobScaut quick = ScanSet(vob, false);
+    EXPECT_EQ(quick.Files().size(), 2u);
+    EXPECT_EQ(SetCellsOf(quick), expected);
+    EXPECT_EQ(quick.Cells(), ScanSet(vob, true).Cells());
+    ASSERT_FALSE(quick.Cells().empty());
+    const TCellDistances& cell = quick.Cells().front();
+    EXPECT_EQ(cell.startFile, 0u);
+    EXPECT_EQ(cell.endFile, 1u);
+    EXPECT_EQ(cell.length, firstCell.lastSector - firstCell.firstSector + 1);
+  }
+}
+
 struct ScanRun {
   int status = 0;
   std::string out;
@@ -251,6 +299,7 @@
     for (std::size_t d = 0; d < domains.size(); ++d) {
       SCOPED_TRACE(domains[d].name);
       const nlohmann::json& domain = report["domains"][d];
+      ASSERT_EQ(domain.at("files").size(), 1u);
       EXPECT_EQ(domain.at("files").at(0), domains[d].firstVob.filename().string());
       const std::string expectedDomain = domains[d].name.ends_with("menus") ? "menus" : "titles";
       EXPECT_EQ(domain.at("domain"), expectedDomain);
@@ -269,6 +318,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, ScanCommandOnDiscTest, ::testing::Values("pal_4x3", "ntsc_16x9"));
+
+// A title set in two files is as whole as in one: the report names both
+// files and finds no sector missing.
+TEST(ScanCommandOnSplitSetTest, ATitleSetInTwoFilesIsComplete) {
+  ScratchFolder folder;
+  std::filesystem::copy(TestDiscFolder("pal_4x3"), folder.path());
+  SplitTitleVob(folder.path() / "VTS_01_1.VOB", 369);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full scan" : "quick scan");
+    const ScanRun run = RunScanOn(folder.path(), full);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json report = nlohmann::json::parse(run.out);
+    const nlohmann::json& titles = report.at("domains").back();
+    EXPECT_EQ(titles.at("domain"), "titles");
+    EXPECT_EQ(titles.at("files"), nlohmann::json::array({"VTS_01_1.VOB", "VTS_01_2.VOB"}));
+    EXPECT_TRUE(titles.at("complete").get<bool>());
+    EXPECT_TRUE(titles.at("problems").empty()) << titles.at("problems").dump();
+  }
+}
 
 // The report lists every cell: the scanner's line per cell reaches stderr
 // only with -v, and -q leaves nothing but warnings there.
@@ -321,6 +389,10 @@
        "sectors 0-1107 that the IFO describes are missing"},
       {"cut to a third", [](const fs::path& vob) { fs::resize_file(vob, 369 * 2048 + 1000); },
        "sectors 369-1107 that the IFO describes are missing (VobID 1 CellID 1, VobID 1 CellID 2"},
+      // Sectors count over the set: 369 in the first file, 100 in the second.
+      {"second file cut",
+       [](const fs::path& vob) { fs::resize_file(SplitTitleVob(vob, 369), 100 * 2048); },
+       "sectors 469-1107 that the IFO describes are missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
